The code that maps a row of `auto_eq` to its configuration is hard to check by eye. Each field spells out its own column read and `QVariant` conversion, and most wrap that in a range rule or an enum cast. Deleting an EQ writes out the same prepare, bind and execute sequence for both tables, and the key `listener_object_id` is typed as a literal in two functions that must agree. Please make these places state just what differs: field, column, range, statement. Values read, SQL texts, statement order, errors and signals must stay as they are.

In `autoEqConfig()` each assignment carries the mechanics of reading a column. For the low cut-off frequency the line calls `getByColId(LowCutOffFreqColumn)`, converts with `toDouble()`, and passes the result to `asShownBetween` together with `MinCutOffHz` and `MaxCutOffHz`. What a reader has to verify is the pairing of field, column and range, and that pairing sits in the middle of nested calls. A swapped low and high column would compile and would be easy to overlook.

The two filter characteristics have the same problem in another form. Each one reads an integer and casts it with the fully qualified `QelAlgo::IirFilter::FilterChar`, so the type name takes more room than the column. The orders and the smoothing fraction repeat the `getByColId(...).toInt()` part. None of this is wrong today, because every field reads its own column. The weakness is that the function looks like a wall of conversions when it is really a table.

The delete path has its own repetition. `removeFromDb()` builds one `QSqlQuery` for `auto_eq_speakers` and another for `auto_eq`, and both go through prepare, `addBindValue(myId())` and `SqlHelper::execOrThrow`. Only the statement differs. The key `listener_object_id` is a related case: `forgetDeletedListenerObject()` caches and announces it, while `finishSetting()` compares against it, each with its own literal. A typo in the comparison would silently stop the relay from following a newly chosen source until the row is saved.

I put the mechanics into small functions in the existing anonymous namespace. `asShownBetween` becomes `shownNumber`, which takes the object and the column and does the read itself, because all its calls pass a freshly read double. `storedInt` and `storedFilterChar` cover the integer columns. They take `AutoEqObject::Column` rather than a plain `int`, so a bare number cannot be passed as a column by accident. `getByColId` is public and const, so free functions can call it, and the class declaration stays untouched.

I considered a table of member pointers with columns and ranges, looped over once. It would be compact, but the fields have three different types and the smoothing fraction follows an integer rule, so the table would need special cases and be harder to follow than plain assignments. Local lambdas in `autoEqConfig()` would save the `*this` argument, but they would put the mechanics back at the top of the function I want to keep readable.

The smoothing fraction keeps its own `std::clamp`. It is converted with `toInt()` before being clamped between `MinSmoothingFraction` and `MaxSmoothingFraction`, and the comment above it explains that its box shows a whole fraction. Sending it through `shownNumber` would let a stored 2.6 through as 2.6 instead of rounding it to 3. So I only replace the read inside the clamp with `storedInt`, and the conversion still happens first.

For the deletes, `execForId` receives the database, the complete statement and the id. I prefer whole statements to assembling the SQL from a table name and a column name, because the text stays searchable and remains exactly what is prepared today. That matters because the database exceptions carry the last statement in their detail text. The speakers still go first and the EQ row second, and a failure in the first statement still throws before the second one runs. The one difference is that the first query object is destroyed before the second is created, which has no effect on a finished DELETE.

The key becomes one `QLatin1String` constant. `finishSetting()` already compares with a `QLatin1String`, so that comparison keeps its form. `forgetDeletedListenerObject()` still builds one local `QString` from the constant and uses it for both `setInCache` and `somethingChanged`, so listeners receive the same text. I leave the null value `QVariant(QVariant::Int)` alone, since its modern replacement depends on the Qt version and it is not part of this repetition.

Three inputs show that the results hold. With 30000 stored as the low cut-off frequency, the present line reads 30000.0 and clamps it to `MaxCutOffHz`, which is 24000. The new line passes the column and the same two limits to `shownNumber`, which reads 30000.0 and also returns 24000. With a value that converts to NaN, both forms return the upper limit, because the `std::isnan` check still comes before the clamp. A stored 45.5 lies inside the range and comes back as 45.5 either way.

Since this is a restructuring, the tests should pin what already holds. The model tests compare whole configurations, including one with 45.5 Hz and order 8 at the low end and 16000 Hz and order 2 at the high end, so a column swapped between the two ends would show up there. The editor tests compare the boxes with the configuration that is read back. Probably the deletion of an EQ together with its speaker rows is covered too, but that still has to be checked. If it is not, a test that removes an EQ and finds both tables without its rows would be the useful one.

@@ -12,9 +12,32 @@
 
 namespace {
 
+// The key of the reference to the listener object that is the source.
+const QLatin1String ListenerObjectKey("listener_object_id");
+
+// Runs a statement whose one placeholder is an id; throws as SqlHelper::execOrThrow does.
+void execForId(const QSqlDatabase &db, const QString &statement, int id)
+{
+    QSqlQuery query(db);
+    query.prepare(statement);
+    query.addBindValue(id);
+    SqlHelper::execOrThrow(query);
+}
+
+int storedInt(const AutoEqObject &eq, AutoEqObject::Column column)
+{
+    return eq.getByColId(column).toInt();
+}
+
+QelAlgo::IirFilter::FilterChar storedFilterChar(const AutoEqObject &eq, AutoEqObject::Column column)
+{
+    return QelAlgo::IirFilter::FilterChar(storedInt(eq, column));
+}
+
 // A stored number as a spin box of that range shows it: clamped, and not a number at the top of the range.
-double asShownBetween(double value, double lowest, double highest)
+double shownNumber(const AutoEqObject &eq, AutoEqObject::Column column, double lowest, double highest)
 {
+    const double value = eq.getByColId(column).toDouble();
     return std::isnan(value) ? highest : std::clamp(value, lowest, highest);
 }
 
@@ -34,18 +57,17 @@
     // A value beyond what the editor offers (a damaged or hand-edited file) is read as the editor shows it, so the
     // curve is the one its shown value promises: no corner beyond the Nyquist frequency or below 0 Hz, no limit that
     // turns the correction into a flat cut.
-    config.lowCutOffFilterChar = QelAlgo::IirFilter::FilterChar(getByColId(LowCutOffFilterCharColumn).toInt());
-    config.lowCutOffFreq = asShownBetween(getByColId(LowCutOffFreqColumn).toDouble(), MinCutOffHz, MaxCutOffHz);
-    config.lowCutOffOrder = getByColId(LowCutOffOrderColumn).toInt();
-    config.highCutOffFilterChar = QelAlgo::IirFilter::FilterChar(getByColId(HighCutOffFilterCharColumn).toInt());
-    config.highCutOffFreq = asShownBetween(getByColId(HighCutOffFreqColumn).toDouble(), MinCutOffHz, MaxCutOffHz);
-    config.highCutOffOrder = getByColId(HighCutOffOrderColumn).toInt();
-    config.slopeDbOctave
-        = asShownBetween(getByColId(SlopeDbOctaveColumn).toDouble(), -MaxSlopeDbOctave, MaxSlopeDbOctave);
+    config.lowCutOffFilterChar = storedFilterChar(*this, LowCutOffFilterCharColumn);
+    config.lowCutOffFreq = shownNumber(*this, LowCutOffFreqColumn, MinCutOffHz, MaxCutOffHz);
+    config.lowCutOffOrder = storedInt(*this, LowCutOffOrderColumn);
+    config.highCutOffFilterChar = storedFilterChar(*this, HighCutOffFilterCharColumn);
+    config.highCutOffFreq = shownNumber(*this, HighCutOffFreqColumn, MinCutOffHz, MaxCutOffHz);
+    config.highCutOffOrder = storedInt(*this, HighCutOffOrderColumn);
+    config.slopeDbOctave = shownNumber(*this, SlopeDbOctaveColumn, -MaxSlopeDbOctave, MaxSlopeDbOctave);
     // Its box shows the stored number rounded to a whole fraction, or the nearest end of its range.
     config.logSmoothBwOctFraction
-        = std::clamp(getByColId(LogSmoothBwOctFractionColumn).toInt(), MinSmoothingFraction, MaxSmoothingFraction);
-    config.maxBoostDb = asShownBetween(getByColId(MaxBoostDbColumn).toDouble(), MinMaxBoostDb, MaxMaxBoostDb);
+        = std::clamp(storedInt(*this, LogSmoothBwOctFractionColumn), MinSmoothingFraction, MaxSmoothingFraction);
+    config.maxBoostDb = shownNumber(*this, MaxBoostDbColumn, MinMaxBoostDb, MaxMaxBoostDb);
     return config;
 }
 
@@ -73,7 +95,7 @@
 
 void AutoEqObject::forgetDeletedListenerObject()
 {
-    const QString key = QStringLiteral("listener_object_id");
+    const QString key = ListenerObjectKey;
     setInCache(key, QVariant(QVariant::Int));
     updateSourceCurveConnection();
     // What shows the source (the spectrum's model curve, the editor's selector) still shows the deleted one.
@@ -82,15 +104,9 @@
 
 void AutoEqObject::removeFromDb()
 {
-    QSqlDatabase db = persistentModel()->database();
-    QSqlQuery speakers(db);
-    speakers.prepare(QStringLiteral("DELETE FROM auto_eq_speakers WHERE auto_eq_id=?;"));
-    speakers.addBindValue(myId());
-    SqlHelper::execOrThrow(speakers);
-    QSqlQuery eq(db);
-    eq.prepare(QStringLiteral("DELETE FROM auto_eq WHERE id=?;"));
-    eq.addBindValue(myId());
-    SqlHelper::execOrThrow(eq);
+    const QSqlDatabase db = persistentModel()->database();
+    execForId(db, QStringLiteral("DELETE FROM auto_eq_speakers WHERE auto_eq_id=?;"), myId());
+    execForId(db, QStringLiteral("DELETE FROM auto_eq WHERE id=?;"), myId());
 }
 
 void AutoEqObject::save()
@@ -104,7 +120,7 @@
     AbstractPersistentObject::finishSetting(key, value);
     // The model curve is computed from the listener object the row names now, before the row is saved (or when saving
     // fails): the relay must follow the same object, or a move of the new source would leave the curve stale.
-    if (key == QLatin1String("listener_object_id"))
+    if (key == ListenerObjectKey)
         updateSourceCurveConnection();
 }
 
